When index_all cannot index an e-mail or commit, the test output shows only that a check was false, with no engine error and no hint which e-mail was refused. When SmallDisk::fill does not end with a full disk, it does not say how much it wrote. Make these failures, and failures to open the index or the filler file, explain themselves, so a broken setup can be diagnosed from the log.

index_all has three steps that can fail, and only the first one reports a cause. Opening the index streams index.error().display(), though without the directory. The index_email and commit_search_index calls sit directly inside ASSERT_TRUE, so their results are temporaries and the SearchError they carry is lost. This matters because a failed ASSERT leaves only index_all and the caller carries on. The test then probably fails again on its own expectations, and the one message that could explain it holds no reason.

SmallDisk::fill has a similar gap. Its final check compares last_errno with ENOSPC and adds "the disk did not fill". The byte count lives in the for statement and is gone by the time of that check. Two quite different faults therefore look much alike: a write that fails early for another reason, and a file system that takes more than bytes_ without complaint. The open check before it prints the strerror text but not the path.

In index_all I keep each result in a local, so that its error can be streamed when the check fails. The loop needs the position as well, because callers pass braced lists of e-mails and the index into emails leads straight back to the right one. I also print the id, since that is what searches return and what the tests compare. A range-for with only the id would be shorter, but the ids are random, so they identify nothing from one run to the next. Returning the error from index_all is another option, but it would push the checking onto every caller for no gain.

In fill, written moves out of the loop header, with the same starting value and the same <= condition, so the loop makes the same writes as before. Take a disk of 4194304 bytes. If the eleventh write fails with EIO, the present message gives the two errno numbers and "the disk did not fill"; the new one adds that 40960 bytes were written to a disk of 4194304 bytes, and the text for EIO. If no write fails, the loop stops after 1025 full blocks, and the message reports 4198400 bytes and "none" as the last error. I choose "none" for a last_errno of 0 because strerror(0) would read like a success inside a failure. Saving last_errno before close still matters, because its text is now printed too.

The conditions being checked stay the same, and the streamed operands are evaluated only when a check fails, so error() is never called on a successful result. index_all still stops at the first refused e-mail, before the commit. No new test is needed for the passing path, as the existing callers already run it. A test of the messages themselves would have to provoke an engine failure or a faulty disk, which is more machinery than fixture diagnostics deserve. What a reviewer should check is that every ASSERT and EXPECT keeps its original condition.

@@ -121,15 +121,18 @@
 }
 
 void SmallDisk::fill() {
-    const int fd =
-        ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::filesystem::path filler = path_ / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "open " << filler << ": " << std::strerror(errno);
     const std::string block(4096, 'x');
     // Never more blocks than the whole disk holds: the last write fails for want of room.
     int last_errno = 0;
+    // Outlives the loop for the failure message: a count below bytes_ means a write failed early,
+    // one above it that the size limit did not hold.
+    std::size_t written = 0;
     // With 4 MiB, 1024 blocks bring written to 4194304, which still passes <=, so a 1025th write
     // is tried and has to fail.
-    for (std::size_t written = 0; written <= bytes_;) {
+    while (written <= bytes_) {
         const ssize_t n = ::write(fd, block.data(), block.size());
         if (n <= 0) {
             // Kept now because close may overwrite errno.
@@ -139,7 +142,10 @@
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    EXPECT_EQ(last_errno, ENOSPC) << "the disk did not fill";
+    EXPECT_EQ(last_errno, ENOSPC)
+        << "the disk did not fill: wrote " << written << " bytes to " << filler
+        << " on a disk of " << bytes_ << " bytes, last error: "
+        << (last_errno != 0 ? std::strerror(last_errno) : "none");
 }
 
 void SmallDisk::make_room() {
@@ -149,9 +155,18 @@
 // A failed ASSERT leaves only this function, before the commit; the caller carries on.
 void index_all(const std::filesystem::path& dir, const std::vector<Email>& emails) {
     auto index = open_index_writable(dir);
-    ASSERT_TRUE(index) << index.error().display();
-    for (const Email& e : emails) ASSERT_TRUE(index_email(*index, e));
-    ASSERT_TRUE(commit_search_index(*index));
+    ASSERT_TRUE(index) << "open index " << dir << ": " << index.error().display();
+    // By position: ids are random, so only the place in the caller's list tells which e-mail it is
+    // from one run to the next.
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        auto indexed = index_email(*index, emails[i]);
+        ASSERT_TRUE(indexed) << "index emails[" << i << "] of " << emails.size() << " (id "
+                             << emails[i].id.to_string() << ") into " << dir << ": "
+                             << indexed.error().display();
+    }
+    auto committed = commit_search_index(*index);
+    ASSERT_TRUE(committed) << "commit " << emails.size() << " e-mails to " << dir << ": "
+                           << committed.error().display();
 }
 
 // Duplicates are kept, so an e-mail found twice fails a comparison.
